Several tests for finding the screens repeat the same preparation by hand. They scale outlines from the downscaled copy up to the picture, pick the outline nearest a known screen, search both the brightness and the blueness map, knock a true outline off its place, and paint a lit wall beside a darker room. The copies differ in small ways, so a reader must compare loops to see that two tests measure the same thing. Give each of these steps one definition, so that the tests show what is particular to them. Pictures, tolerances and checks must stay as they are.

Six of the tests here follow one shape: build a picture with a known outline, run part of the search, and compare what comes back with the truth. The checks themselves are short, but the steps between the search and the check are written out in each test. I want those steps in one place, because they are the part where a slip would weaken a test without anyone noticing.

The most repeated step is scaling. The search works on a downscaled copy and returns outlines in that copy's pixels, while the truth is in the picture's pixels. Four tests therefore declare a second `Quad`, loop over an index from 0 to 3, and multiply each corner by `static_cast<float>(small.scale)`. One calls the result `f`, the others `full`, and one of these loops sits inside a lambda inside a `count_if`, where the comparison it serves is hard to see.

The second repeated step is taking the smallest `cornerError` against a known outline. Three tests do it, with a variable named `best` in two of them and `nearest` in the third. They all start from 1e9 and take `std::min`. One of them wraps the loop in a lambda called `nearest` that is called exactly once, so the lambda saves nothing.

Two more pairs match exactly. The first two tests both search the brightness map and then merge in what the blueness map gives. The two tests of `refineCorners` both displace the true corners with the same pair of conditional expressions, which take some effort to decode. Finally, three tests paint a grey picture and set its left part to 150, differing only in the size, the wall's width and the room's level.

I give each step a small function in the anonymous namespace, ahead of `TwoScreens`. `inPicture` takes a whole vector of outlines and the scale and returns them in picture pixels. `nearestError` takes outlines and a truth and returns the smallest error. With the two separate, a test can scale once and then either count or measure, and the first test can refine between the two steps.

I could fold scaling and measuring into a single function, since the two band tests do one right after the other. The first test rules that out: it passes each scaled outline through `refineCorners` before measuring, and the second test counts outlines within 30 pixels and has no use for the minimum. Two functions serve all four tests, where a combined one would serve two.

For the two-map search, the reader already declares `roughScreenCandidates`, which is described as finding screens by brightness or by their blue. It is tempting to call it here, but I leave it alone. These tests name the two maps and the merge explicitly, and `roughScreenCandidates` may do more than those three calls; that would have to be checked in its definition. Switching would change what the tests exercise, so `candidatesInBothMaps` makes the same calls in the same order as now.

The helpers could also go into the shared fixtures, next to `cornerError`. That would touch another header for the sake of steps that belong to this file's subject, the outlines of the search. Local functions keep the change self-contained, and they can move later if another test file turns out to need them.

Take one outline corner at (20, 27) in the first test's copy, whose scale is 3. Today the loop writes (60, 81) into `f`, and `refineCorners` then gets it with a tolerance of 4 * 3 + 2 = 14. Under the new lines `inPicture` multiplies the same corner by the same float and gives (60, 81), and the loop over `full` refines it with the same 14. Replacing each element with its own refined outline is safe, because `refineCorners` returns a new `Quad` by value and the assignment happens after it returns.

The minimum behaves the same at its edges. For errors of 40, 1.2 and 75 both forms give 1.2. When the search finds nothing, both give the starting value 1e9, which is above every bound used here, so an empty result still fails the check instead of passing it. I state that value in the comment of `nearestError`, because it is what makes the function safe to use in an `EXPECT_LT`.

The displaced outline keeps its numbers too. A true corner 0 at (100, 100) becomes (109, 107) today, and `roughOutline` adds the same 9 and 7. Corners 1, 2 and 3 move by (-8, 7), (9, -6) and (-8, -6), so the four displacements are between 10 and about 11.4 pixels long. That is inside the tolerance of 14 that both tests pass, a relation the present lines leave for the reader to work out, so I say it in the comment.

For the lit wall, the order of arguments needs care. `cv::Mat picture(800, 1000, ...)` gives rows first, while `cv::Size` takes the width first, so the new call reads `cv::Size(1000, 800)`. The wall is the rectangle from the top-left corner, 500 wide and the full 800 high, as it is now. The other two pictures are 2400 wide and 1500 high, with a wall of 1000 columns at 150 and a room at 60. The picture with one uniform level of 110 has no wall, so it stays as it is.

`cv::Scalar::all(40)` fills a fourth component that `cv::Scalar(40, 40, 40)` leaves at zero, but a `CV_8UC3` picture has three channels and uses only the first three. The pixels are therefore identical. This matters because the noise and blur are laid over these pictures, and the bounds were presumably chosen with them in mind.

No new test is needed, since the existing ones pin the helpers down. If `inPicture` did not scale, the corners would be off by hundreds of pixels and the bounds of 1.5 and of 12 copy pixels would fail. If `roughOutline` moved nothing, the `EXPECT_GT` of 3.0 on the half-lit screen would probably be the check at risk, and it stays in place. Each of the bounds 1.5, 1.0, 3.0, 30 and 12 * `small.scale` remains in its own test, next to the comment that explains it where there is one, because those figures are what distinguishes one test from another.

@@ -13,6 +13,53 @@
 namespace {
 
 using fixture::Look;
+
+// The outlines that stand out in the brightness or in the blueness of the
+// downscaled picture `small`, the two maps' merged.
+std::vector<quorvane::Quad> candidatesInBothMaps(const cv::Mat& small) {
+    std::vector<quorvane::Quad> quads = quorvane::findScreenCandidates(quorvane::brightness(small));
+    quorvane::mergeCandidates(quads, quorvane::findScreenCandidates(quorvane::blueness(small)));
+    return quads;
+}
+
+// Outlines in a downscaled copy's pixels, taken to the picture's: `scale`
+// picture pixels per copy pixel.
+std::vector<quorvane::Quad> inPicture(std::vector<quorvane::Quad> quads, double scale) {
+    for (quorvane::Quad& q : quads) {
+        for (cv::Point2f& corner : q) {
+            corner *= static_cast<float>(scale);
+        }
+    }
+    return quads;
+}
+
+// The corner error of the outline nearest to `truth`; 1e9, beyond any
+// bound, when there is no outline.
+double nearestError(const std::vector<quorvane::Quad>& quads, const quorvane::Quad& truth) {
+    double nearest = 1e9;
+    for (const quorvane::Quad& q : quads) {
+        nearest = std::min(nearest, fixture::cornerError(q, truth));
+    }
+    return nearest;
+}
+
+// `truth` as a rough search might give it: each corner 10 to 12 pixels
+// off, within the tolerance of 14 that the tests refine it with.
+quorvane::Quad roughOutline(const quorvane::Quad& truth) {
+    quorvane::Quad rough = truth;
+    for (std::size_t i = 0; i < 4; ++i) {
+        rough[i] += cv::Point2f(i % 2 == 0 ? 9.0F : -8.0F, i < 2 ? 7.0F : -6.0F);
+    }
+    return rough;
+}
+
+// A room of grey level `room` with a lit wall (150) over its left
+// `wallWidth` columns.
+cv::Mat roomWithLitWall(cv::Size size, int wallWidth, double room) {
+    cv::Mat picture(size, CV_8UC3, cv::Scalar::all(room));
+    picture(cv::Rect(0, 0, wallWidth, size.height)).setTo(cv::Scalar::all(150));
+    return picture;
+}
 
 struct TwoScreens {
     cv::Mat picture;
@@ -37,24 +84,14 @@
     const TwoScreens s = twoScreens(0.35);
     const quorvane::Downscaled small = quorvane::downscale(s.picture);
     EXPECT_EQ(small.image.cols, 533);  // a whole factor of 3, to at most 640
-    std::vector<quorvane::Quad> quads = quorvane::findScreenCandidates(quorvane::brightness(small.image));
-    quorvane::mergeCandidates(quads, quorvane::findScreenCandidates(quorvane::blueness(small.image)));
-    ASSERT_GE(quads.size(), 2U);
-    std::vector<quorvane::Quad> full;
-    for (const quorvane::Quad& q : quads) {
-        quorvane::Quad f;
-        for (std::size_t i = 0; i < 4; ++i) {
-            f[i] = q[i] * static_cast<float>(small.scale);
-        }
-        full.push_back(quorvane::refineCorners(s.picture, f, 4 * small.scale + 2));
+    std::vector<quorvane::Quad> full = inPicture(candidatesInBothMaps(small.image), small.scale);
+    ASSERT_GE(full.size(), 2U);
+    for (quorvane::Quad& q : full) {
+        q = quorvane::refineCorners(s.picture, q, 4 * small.scale + 2);
     }
     // Each true screen has a candidate within a pixel and a half.
     for (const quorvane::Quad& truth : {s.monitor, s.projector}) {
-        double best = 1e9;
-        for (const quorvane::Quad& q : full) {
-            best = std::min(best, fixture::cornerError(q, truth));
-        }
-        EXPECT_LT(best, 1.5);
+        EXPECT_LT(nearestError(full, truth), 1.5);
     }
 }
 
@@ -63,15 +100,10 @@
     // too; each time it is the same outline, give or take the threshold.
     const TwoScreens s = twoScreens(0.35);
     const quorvane::Downscaled small = quorvane::downscale(s.picture);
-    std::vector<quorvane::Quad> quads = quorvane::findScreenCandidates(quorvane::brightness(small.image));
-    quorvane::mergeCandidates(quads, quorvane::findScreenCandidates(quorvane::blueness(small.image)));
+    const std::vector<quorvane::Quad> full = inPicture(candidatesInBothMaps(small.image), small.scale);
     for (const quorvane::Quad& truth : {s.monitor, s.projector}) {
-        const auto near = std::count_if(quads.begin(), quads.end(), [&](const quorvane::Quad& q) {
-            quorvane::Quad full;
-            for (std::size_t i = 0; i < 4; ++i) {
-                full[i] = q[i] * static_cast<float>(small.scale);
-            }
-            return fixture::cornerError(full, truth) < 30;  // a tenth of the screen
+        const auto near = std::count_if(full.begin(), full.end(), [&](const quorvane::Quad& q) {
+            return fixture::cornerError(q, truth) < 30;  // a tenth of the screen
         });
         EXPECT_EQ(near, 1);
     }
@@ -82,11 +114,7 @@
     cv::Mat picture = fixture::darkRoom(cv::Size(1000, 800));
     const quorvane::Quad truth = fixture::outline({100, 100}, 800, 600);
     fixture::photograph(picture, fixture::frame("800x600-slot-00"), truth, Look{1.0, 2.0, 0.4, 25});
-    quorvane::Quad rough = truth;
-    for (std::size_t i = 0; i < 4; ++i) {
-        rough[i] += cv::Point2f(i % 2 == 0 ? 9.0F : -8.0F, i < 2 ? 7.0F : -6.0F);
-    }
-    const quorvane::Quad refined = quorvane::refineCorners(picture, rough, 14);
+    const quorvane::Quad refined = quorvane::refineCorners(picture, roughOutline(truth), 14);
     EXPECT_LT(fixture::cornerError(refined, truth), 1.0);
 }
 
@@ -95,14 +123,10 @@
     // right: the screen's grey steps down into it at its left edge and up
     // at its right. Its sides as steps up only end on the wall's edge or
     // nowhere; either way, on the screen's.
-    cv::Mat picture(800, 1000, CV_8UC3, cv::Scalar(40, 40, 40));
-    picture(cv::Rect(0, 0, 500, 800)).setTo(cv::Scalar(150, 150, 150));
+    cv::Mat picture = roomWithLitWall(cv::Size(1000, 800), 500, 40);
     const quorvane::Quad truth = fixture::outline({100, 100}, 800, 600);
     fixture::photograph(picture, fixture::frame("800x600-slot-14"), truth, Look{1.5, 2.0, 0.3, 90});
-    quorvane::Quad rough = truth;
-    for (std::size_t i = 0; i < 4; ++i) {
-        rough[i] += cv::Point2f(i % 2 == 0 ? 9.0F : -8.0F, i < 2 ? 7.0F : -6.0F);
-    }
+    const quorvane::Quad rough = roughOutline(truth);
     EXPECT_GT(fixture::cornerError(quorvane::refineCorners(picture, rough, 14), truth), 3.0);
     EXPECT_LT(fixture::cornerError(quorvane::refineCorners(picture, rough, 14, quorvane::EdgeLight::EitherWay), truth),
               1.5);
@@ -112,24 +136,14 @@
     // A lit wall behind the screen's left half, a dark room behind its
     // right, a washed-out grey screen between their levels: its band's
     // lines stand out of what is around them wherever they are.
-    cv::Mat picture(1500, 2400, CV_8UC3, cv::Scalar(60, 60, 60));
-    picture(cv::Rect(0, 0, 1000, 1500)).setTo(cv::Scalar(150, 150, 150));
+    cv::Mat picture = roomWithLitWall(cv::Size(2400, 1500), 1000, 60);
     const quorvane::Quad truth = fixture::outline({500, 400}, 1200, 900);
     fixture::photograph(picture, fixture::frame("800x600-slot-14"), truth, Look{2.5, 2.0, 0.25, 90});
     const quorvane::Downscaled small = quorvane::downscale(picture);
-    const auto nearest = [&](const std::vector<quorvane::Quad>& quads) {
-        double best = 1e9;
-        for (const quorvane::Quad& q : quads) {
-            quorvane::Quad full;
-            for (std::size_t i = 0; i < 4; ++i) {
-                full[i] = q[i] * static_cast<float>(small.scale);
-            }
-            best = std::min(best, fixture::cornerError(full, truth));
-        }
-        return best;
-    };
+    const std::vector<quorvane::Quad> full =
+        inPicture(quorvane::bandScreenCandidates(picture, small.scale), small.scale);
     // Within the corners' refinement's reach (12 pixels of the copy).
-    EXPECT_LT(nearest(quorvane::bandScreenCandidates(picture, small.scale)), 12 * small.scale);
+    EXPECT_LT(nearestError(full, truth), 12 * small.scale);
 }
 
 TEST(Screens, AWashedOutScreensBandBesideAScreenReadIsABandOfItsOwn) {
@@ -142,22 +156,15 @@
     fixture::photograph(picture, fixture::frame("800x600-slot-14"), read, Look{2.5, 2.0, 0.25, 90});
     fixture::photograph(picture, fixture::frame("800x600-slot-15"), other, Look{2.5, 2.0, 0.25, 90});
     const quorvane::Downscaled small = quorvane::downscale(picture);
-    double nearest = 1e9;
-    for (const quorvane::Quad& q : quorvane::bandScreenCandidates(picture, small.scale, {read})) {
-        quorvane::Quad full;
-        for (std::size_t i = 0; i < 4; ++i) {
-            full[i] = q[i] * static_cast<float>(small.scale);
-        }
-        nearest = std::min(nearest, fixture::cornerError(full, other));
-    }
+    const std::vector<quorvane::Quad> full =
+        inPicture(quorvane::bandScreenCandidates(picture, small.scale, {read}), small.scale);
     // Within the corners' refinement's reach (12 pixels of the copy).
-    EXPECT_LT(nearest, 12 * small.scale);
+    EXPECT_LT(nearestError(full, other), 12 * small.scale);
 }
 
 TEST(Screens, NoRulerBandInARoomWithoutOne) {
     // Flat, and a lit wall's edge and a bright block: steps, no lines.
-    cv::Mat picture(1500, 2400, CV_8UC3, cv::Scalar(60, 60, 60));
-    picture(cv::Rect(0, 0, 1000, 1500)).setTo(cv::Scalar(150, 150, 150));
+    cv::Mat picture = roomWithLitWall(cv::Size(2400, 1500), 1000, 60);
     picture(cv::Rect(1400, 300, 700, 500)).setTo(cv::Scalar(200, 190, 180));
     cv::GaussianBlur(picture, picture, cv::Size(), 2.0);
     EXPECT_TRUE(quorvane::bandScreenCandidates(picture, quorvane::downscale(picture).scale).empty());
